The shift chart benchmarks only measure a month whose cells show mode letters, and no schedule has a working time. The chart can also show a quarter, which has about three times as many cells, and can put hours in the cells. A slowdown in either would go unnoticed.

Please measure painting, computing and PDF output for a quarter with letters and for a month with hours, using schedules that have real working times for the latter. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks here all go through `sampleChart`, which fixes two choices: it passes `ChartSpan::Month` and `CellText::Letter` to `computeChart`. The subjects it receives come from `brigades`, where `.hours` is set to `{}`. So painting, computing and PDF export are all measured on one kind of chart, the monthly one with letters, and its schedules have no working times.

That leaves two parts of the chart's work without a figure. `ChartSpan` also has `Quarter`, and `CellText` also has `Hours`. The PDF title puts the shown month at March 2027, so the month has 31 days and the quarter around it runs from January to March, which is 90 days. With 30 schedules that is 930 day cells for the month and 2,700 for the quarter. A cost that grows with the number of days is easy to miss at 930 cells.

The hours case has a second gap beneath it. Switching the cell text to `Hours` alone would measure very little, because a mode's cell shows hours only where that mode has a working time, and `.hours = {}` gives none. The schedules therefore need times as well. The benchmark schedule already names its modes "с 8.00 до 17.00", "с 20.00 до 8.00" and "выходной", so I take the times from those names: 8:00 to 17:00 for the first mode, 20:00 to 8:00 for the second, and none for the third. Each of the two shifts gets a 60 minute break. The night shift is useful here because its hours fall on two dates, which the figures have to split.

I do not want to give these times to every subject. The period's figures are computed from the schedule's hours, so adding times to the existing month case would probably change the cost of `ChartComputed` without any change in the program. `brigades` therefore takes the cell text and adds `namedHours()` only for `CellText::Hours`; for `CellText::Letter` it still passes a default `ScheduleHours`, which is what `{}` produces today.

For the same reason I keep the benchmark names. Adding the span and the text as further numeric arguments of `ChartOnScreen` would be shorter, but `ChartOnScreen/1` would then become something like `ChartOnScreen/1/0/0`. That breaks filters and comparisons with saved results, and the bare numbers say nothing to a reader. Instead, each body moves into a function that takes the span and the cell text, and `ChartOnScreen`, `ChartComputed` and `ChartPdfInMemory` become one-line calls of it with `Month` and `Letter`. The other cases are registered with `BENCHMARK_CAPTURE`, so they report readable names such as `ChartVariantOnScreen/quarter/1` and `ChartVariantComputed/monthHours`.

I leave out `TwoWeeks`. It has 14 days, fewer than the month, and takes the same route with the same letters, so it would add running time and tell us little. A quarter with hours is also left out: the two new cases each differ from the existing month in one respect, so a change in either figure points to the span or to the hours.

On the screen, the quarter raises the question of width. A day column is never narrower than a day number, so 90 of them plus the names and figures may not fit into `kChartArea`. I keep the image at that size for every case. The chart's window has a scroll area for charts that need more room, so only a part of a wide chart is seen at once, and whatever falls past the image's edge is clipped. Enlarging the image for the quarter would mix the cost of a bigger surface into the comparison. A comment above the painting function states this, since the quarter's figure is easy to misread otherwise.

The PDF title needs a correction to go with the new cases. It is the literal "График смен — Март 2027", which would be wrong on a quarter's page. `periodTitle` already builds the period's name from the view, so the title becomes "График смен — %1" with that name filled in. For the month this gives "График смен — Март 2027" as before, and for the quarter "График смен — I квартал 2027". The title is now built on each pass of the timing loop, but that is one short string next to a whole PDF page.

One input shows the difference for computing. Today `ChartComputed` calls `sampleChart(subjects)` and gets 30 rows of 31 cells, with no hours to add up. It still gets exactly that, now through `ChartSpan::Month` and `CellText::Letter`. `ChartVariantComputed/quarter` gets 30 rows of 90 cells from the same kind of subjects. `ChartVariantComputed/monthHours` gets 30 rows of 31 cells again, but a day in the first mode now shows a number, probably "8" for nine hours less the break, and the row's figures have hours to sum.

The day changes need no work as far as I can tell. Each schedule has 1,000 of them, and they probably lie on consecutive days around the shown one, so the quarter should be as full of changed days as the month. That still has to be checked against the function that builds them.

There is no result for a unit test to pin down, since these functions only measure. What is worth checking is the list of registered benchmarks: the three old names should still be there, with `ChartOnScreen` at ratios 1 and 2, and each of the three measurements should also list `quarter` and `monthHours`. The `bytes` counter of the PDF cases gives a further sanity check, because the quarter's page should normally come out larger than the month's. The file's opening comment speaks of schedules of a month, so it has to name the two new cases too.

@@ -1,6 +1,7 @@
-// The shift chart's cost: 30 schedules of a month, each with 1,000 day changes, painted as the
-// window paints it (an image at device pixel ratio 1 and 2, its texts shaped once and kept from
-// one paint to the next), computed from the schedules, and as a PDF.
+// The shift chart's cost: 30 schedules, each with 1,000 day changes, painted as the window paints
+// them (an image at device pixel ratio 1 and 2, its texts shaped once and kept from one paint to
+// the next), computed from the schedules, and as a PDF. Each is measured for a month with the
+// modes' letters, for a quarter with them, and for a month with the modes' hours.
 #include "sample_schedule.h"
 
 #include <QBuffer>
@@ -38,7 +39,17 @@
     return changes;
 }
 
-std::vector<ChartSubject> brigades() {
+// The times that the sample's modes are named after; its third mode is a day off and has none.
+ScheduleHours namedHours() {
+    ScheduleHours hours;
+    hours.modes[0] = WorkingTime{.start = 8 * 60, .end = 17 * 60, .breakMinutes = 60};
+    hours.modes[1] = WorkingTime{.start = 20 * 60, .end = 8 * 60, .breakMinutes = 60};
+    return hours;
+}
+
+// The schedules have working times only where the cells are to show hours.
+std::vector<ChartSubject> brigades(CellText text) {
+    const ScheduleHours hours = text == CellText::Hours ? namedHours() : ScheduleHours{};
     std::vector<ChartSubject> subjects;
     for (int n = 0; n < kSchedules; ++n) {
         rasprec schedule = sampleSchedule();
@@ -46,19 +57,20 @@
         subjects.push_back({.name = QStringLiteral("Бригада %1").arg(n + 1),
                             .schedule = schedule,
                             .changes = manyChanges(n),
-                            .hours = {},
+                            .hours = hours,
                             .calendar = std::make_shared<ProductionCalendar>()});
     }
     return subjects;
 }
 
-ChartView sampleChart(const std::vector<ChartSubject>& subjects) {
-    return computeChart(subjects, ChartSpan::Month, chartPeriodOf(ChartSpan::Month, kShownDay),
-                        kShownDay, CellText::Letter, defaultAbsenceColors());
+ChartView sampleChart(const std::vector<ChartSubject>& subjects, ChartSpan span, CellText text) {
+    return computeChart(subjects, span, chartPeriodOf(span, kShownDay), kShownDay, text,
+                        defaultAbsenceColors());
 }
 
-void ChartOnScreen(benchmark::State& state) {
-    const ChartView view = sampleChart(brigades());
+// Whatever a wide chart has past the area's edge is clipped, as in a window that scrolls.
+void ChartVariantOnScreen(benchmark::State& state, ChartSpan span, CellText text) {
+    const ChartView view = sampleChart(brigades(text), span, text);
     const auto ratio = static_cast<int>(state.range(0));
     QImage image(kChartArea * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -73,26 +85,54 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void ChartOnScreen(benchmark::State& state) {
+    ChartVariantOnScreen(state, ChartSpan::Month, CellText::Letter);
+}
 BENCHMARK(ChartOnScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartVariantOnScreen, quarter, ChartSpan::Quarter, CellText::Letter)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartVariantOnScreen, monthHours, ChartSpan::Month, CellText::Hours)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
-// What a month step costs before the paint.
+// What a step to another period costs before the paint.
+void ChartVariantComputed(benchmark::State& state, ChartSpan span, CellText text) {
+    const std::vector<ChartSubject> subjects = brigades(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sampleChart(subjects, span, text));
+}
+
 void ChartComputed(benchmark::State& state) {
-    const std::vector<ChartSubject> subjects = brigades();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sampleChart(subjects));
+    ChartVariantComputed(state, ChartSpan::Month, CellText::Letter);
 }
 BENCHMARK(ChartComputed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartVariantComputed, quarter, ChartSpan::Quarter, CellText::Letter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartVariantComputed, monthHours, ChartSpan::Month, CellText::Hours)
+    ->Unit(benchmark::kMillisecond);
 
-void ChartPdfInMemory(benchmark::State& state) {
-    const ChartView view = sampleChart(brigades());
+void ChartVariantPdfInMemory(benchmark::State& state, ChartSpan span, CellText text) {
+    const ChartView view = sampleChart(brigades(text), span, text);
     for (auto _ : state) {
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
-        writeChartPdf(pdf, QStringLiteral("График смен — Март 2027"), view);
+        writeChartPdf(pdf, QStringLiteral("График смен — %1").arg(periodTitle(view)), view);
         benchmark::DoNotOptimize(pdf.data().constData());
         state.counters["bytes"] = static_cast<double>(pdf.size());
     }
 }
+
+void ChartPdfInMemory(benchmark::State& state) {
+    ChartVariantPdfInMemory(state, ChartSpan::Month, CellText::Letter);
+}
 BENCHMARK(ChartPdfInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartVariantPdfInMemory, quarter, ChartSpan::Quarter, CellText::Letter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartVariantPdfInMemory, monthHours, ChartSpan::Month, CellText::Hours)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
